The Windows tests of host activation leave part of the real window system's own contract unchecked. The probe window drops the low bits of each system command before recording it, so a wrong request can pass as the right one. No check covers a modal window owned by a main window that itself has an owner. Please test whole-title lookup, enumeration, title reading and system command sending directly, check that a child window is never taken for the host, and cover that ownership chain. The existing cases must stay.

The checks in question run the Win32 adapter against real top-level windows that the fixture creates. The adapter's contract is spelled out in the WindowSystem interface: whole-title lookup, enumeration that stops on false, a bounded title read, and a system command that is sent rather than posted. If one of those promises is tested only through ActivateWindowByTitle, a failure shows that activation went wrong but not which adapter call broke.

The first concrete weakness is in ProbeProc. It records wParam & 0xFFF0, which is the usual habit when a window interprets WM_SYSCOMMAND, because the platform uses the low four bits internally. This window does not interpret the request, though. It is a recorder, and a recorder that normalises its input cannot prove that the input was exact.

An example shows the effect. Suppose the adapter sent 0xF123 where SC_RESTORE, 0xF120, was meant. The present handler stores 0xF120, and a comparison with SC_RESTORE succeeds. With the full wParam stored, the record holds 0xF123 and the comparison fails. ActivationOf expects SC_HOTKEY and SC_RESTORE with clear low bits, and the interface says the command is passed as wParam, so the correct requests still match.

I therefore store wParam untouched, and give SendSysCommand its own test that uses the freed bits. It sends SC_MINIMIZE | 0x3, which is 0xF023. The present mask would turn that into 0xF020. The lParam of that request is INTPTR_MIN, whose low 32 bits are all zero in a 64-bit build, so an adapter that narrowed the value to 32 bits would deliver 0 and be caught. A second request with lParam -1 pins the order, and a second window proves that the request goes only to its target.

The same test covers the difference between sending and posting. It reads gReceived straight after the calls, without running a message loop. A posted message would still be waiting in the queue, and the record would be empty. I prefer this to a timing check, because it follows directly from how the two kinds of delivery work.

For FindWindowByTitle, the boundary that matters is whole title against prefix. Activation falls back to a prefix search, so a lookup that wrongly accepted a prefix could look successful from the outside. With only a window titled base_ plus " 2.1.0" present, a search for base_ has to give kNoWindow, and a search for the complete title has to give that window. Once a window titled exactly base_ exists as well, the first search finds it.

EnumerateWindows has two promises to check: one visit for each top-level window, and no visit after the callback returns false. I count visits by handle and expect 1 for an owner and 1 for the window it owns, since an owned window is still top-level. For the stopping rule I return false at whichever of the two probes comes first. The other one then still lies ahead, so an adapter that ignored the result would be seen calling again. I assert nothing about which of them comes first, because that order belongs to the platform.

Child windows are the other side of that rule. Create always passes WS_OVERLAPPEDWINDOW, so the fixture needs a way to make a WS_CHILD window. I split the creation into one routine that takes the style, with Create and CreateChild on top of it. Calls of Create keep their arguments and the windows they get. A child is destroyed along with its parent, and the closer of UniqueWindow calls IsWindow before DestroyWindow, so the later cleanup of its entry is harmless as long as the value has not been reused meanwhile.

That shared routine also checks that a window was really created. Today a null result from CreateWindowExA is stored and returned without a word. In a test that compares handles, a null HWND has the same value as kNoWindow, so a failed creation could disguise itself as the expected answer. An EXPECT_NE with the title in its message reports the failure where it happens.

The child case deserves an end-to-end check too. A parent titled "Gestione " plus base_ does not begin with base_, while its child is titled exactly base_. Activation has to return false, leave FoundWindow at kNoWindow and send nothing to the child. After a real top-level host titled base_ plus " 2.1.0" is created, the same search has to choose that host and send it both requests.

GetWindowTitle promises at most maxCount - 1 bytes and a terminator. With the title "Cassa", a count of 6 gives all five letters, and a count of 5 gives "Cass" with the terminator at index 4. I fill a 32-byte buffer with '#' first and require every byte from index maxCount on to remain '#'. The bytes between the terminator and the count are left unchecked, because the contract does not speak about them. An empty title must give an empty string rather than the old content of the buffer.

The modal test has a gap in its ownership shapes. Its present expression makes application the owner whenever there is one, and main only otherwise. The chain in which application owns main and main owns modal is therefore never built. RootOwner is documented to climb above what GetAncestor reports, and this chain is where climbing one step is not enough: starting from modal, one step gives main and two give application. The test asks from main, but LastActivePopup of the root must then find a window two levels below it.

I add a second flag to the case, modalOwnedByMain, and choose the owner from it. The first two cases keep their shapes: main alone owns modal with false and true, and application owns both with true and false. The new case has true for both. The expected root is still application when it exists, and the activation checks that follow apply unchanged. I also check that modal itself reports enabled, since an adapter answering false for everything would satisfy the present check on main.

Two smaller choices remain. I compare the portable constants with WM_SYSCOMMAND, SC_HOTKEY and SC_RESTORE at compile time, since a test that includes windows.h can do so at no cost. I do not give SetForeground a direct test of its own, because the platform may refuse a foreground change and the header warns that success does not mean it was granted. A check there would probably depend on the state of the desktop, and that would make the suite less trustworthy.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,10 +28,11 @@
 
 std::map<HWND, std::vector<SysCommand>> gReceived;
 
-// Records the requests and does nothing with them, so no probe window moves or shows.
+// Records the requests with every bit they arrive with and does nothing with them, so no probe
+// window moves or shows.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOMMAND) {
-        gReceived[window].push_back({wParam & 0xFFF0, lParam});
+        gReceived[window].push_back({wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -55,9 +57,19 @@
 
     // An owner is destroyed before the windows it owns, which go with it.
     HWND Create(const std::string& title, HWND owner = nullptr) {
-        windows_.emplace_back(CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0,
-                                              0, 200, 100, owner, nullptr,
-                                              GetModuleHandleA(nullptr), nullptr));
+        return CreateWithStyle(WS_OVERLAPPEDWINDOW, title, owner);
+    }
+
+    // Inside `parent`, so not a top-level window; it goes with its parent.
+    HWND CreateChild(const std::string& title, HWND parent) {
+        return CreateWithStyle(WS_CHILD, title, parent);
+    }
+
+    HWND CreateWithStyle(DWORD style, const std::string& title, HWND ownerOrParent) {
+        windows_.emplace_back(CreateWindowExA(0, kClassName, title.c_str(), style, 0, 0, 200, 100,
+                                              ownerOrParent, nullptr, GetModuleHandleA(nullptr),
+                                              nullptr));
+        EXPECT_NE(windows_.back().Get(), nullptr) << "not created: " << title;
         return windows_.back().Get();
     }
 
@@ -81,6 +93,88 @@
 std::vector<SysCommand> ActivationOf(HWND window) {
     const auto self = reinterpret_cast<LPARAM>(window);
     return {{SC_HOTKEY, self}, {SC_RESTORE, self}};
+}
+
+WindowHandle HandleOf(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+static_assert(kWmSysCommand == WM_SYSCOMMAND);
+static_assert(kScHotKey == SC_HOTKEY);
+static_assert(kScRestore == SC_RESTORE);
+
+TEST_F(ProbeWindows, FindWindowByTitleTakesTheWholeTitleOnly) {
+    const std::string longer = base_ + " 2.1.0";
+    HWND versioned = Create(longer);
+    EXPECT_EQ(system_.FindWindowByTitle(base_.c_str()), kNoWindow);
+    EXPECT_EQ(system_.FindWindowByTitle(longer.c_str()), HandleOf(versioned));
+    HWND plain = Create(base_);
+    EXPECT_EQ(system_.FindWindowByTitle(base_.c_str()), HandleOf(plain));
+}
+
+TEST_F(ProbeWindows, EnumerateWindowsVisitsTopLevelWindowsOnceUntilStopped) {
+    HWND owner = Create(base_ + " uno");
+    HWND owned = Create(base_ + " due", owner);
+    HWND child = CreateChild(base_ + " tre", owner);
+
+    std::map<WindowHandle, int> visits;
+    system_.EnumerateWindows([&](WindowHandle window) {
+        ++visits[window];
+        return true;
+    });
+    EXPECT_EQ(visits[HandleOf(owner)], 1);
+    EXPECT_EQ(visits[HandleOf(owned)], 1);
+    EXPECT_EQ(visits[HandleOf(child)], 0);
+
+    // Stops at whichever probe comes first, so the other one still lies ahead.
+    bool stopped = false;
+    int visitsAfterStop = 0;
+    system_.EnumerateWindows([&](WindowHandle window) {
+        if (stopped)
+            ++visitsAfterStop;
+        stopped = stopped || window == HandleOf(owner) || window == HandleOf(owned);
+        return !stopped;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visitsAfterStop, 0);
+}
+
+TEST_F(ProbeWindows, GetWindowTitleStaysWithinTheCount) {
+    struct Case {
+        const char* title;
+        int maxCount;
+        const char* expected;
+    };
+    const Case cases[] = {{"Cassa", 16, "Cassa"}, {"Cassa", 6, "Cassa"}, {"Cassa", 5, "Cass"},
+                          {"", 16, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ", count " + std::to_string(c.maxCount));
+        std::string buffer(32, '#');
+        system_.GetWindowTitle(HandleOf(Create(c.title)), buffer.data(), c.maxCount);
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_EQ(buffer.find_first_not_of('#', c.maxCount), std::string::npos);
+    }
+}
+
+// Read back without running a message loop: a posted request would not have arrived yet.
+TEST_F(ProbeWindows, SendSysCommandDeliversTheExactRequestBeforeItReturns) {
+    HWND target = Create(base_ + " uno");
+    HWND other = Create(base_ + " due");
+    system_.SendSysCommand(HandleOf(target), SC_MINIMIZE | 0x3, INTPTR_MIN);
+    system_.SendSysCommand(HandleOf(target), kScRestore, -1);
+    const std::vector<SysCommand> expected = {{SC_MINIMIZE | 0x3, INTPTR_MIN}, {SC_RESTORE, -1}};
+    EXPECT_EQ(gReceived[target], expected);
+    EXPECT_EQ(gReceived[other], std::vector<SysCommand>{});
+}
+
+TEST_F(ProbeWindows, AChildWindowIsNotTakenForTheHost) {
+    HWND child = CreateChild(base_, Create("Gestione " + base_));
+    EXPECT_FALSE(ActivateWindowByTitle(system_, base_.c_str()));
+    EXPECT_EQ(FoundWindow, kNoWindow);
+
+    HWND host = Create(base_ + " 2.1.0");
+    EXPECT_TRUE(ActivateWindowByTitle(system_, base_.c_str()));
+    EXPECT_EQ(FoundWindow, HandleOf(host));
+    EXPECT_EQ(gReceived[host], ActivationOf(host));
+    EXPECT_EQ(gReceived[child], std::vector<SysCommand>{});
 }
 
 TEST_F(ProbeWindows, FindsByWholeTitleOrFirstPrefixAndSendsBothRequests) {
@@ -141,23 +235,26 @@
 TEST_F(ProbeWindows, ADisabledHostHandsTheForegroundToItsModalWindow) {
     struct Case {
         const char* name;
-        bool applicationWindow; // a hidden window owns both the main and the modal window
-    };
-    const Case cases[] = {{"owned by the main window", false},
-                          {"owned by a hidden application window", true}};
+        bool applicationWindow; // a hidden window owns the main window
+        bool modalOwnedByMain;  // otherwise the hidden window owns the modal window too
+    };
+    const Case cases[] = {{"owned by the main window", false, true},
+                          {"owned by a hidden application window", true, false},
+                          {"owned by a main window that has an owner", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND application = c.applicationWindow ? Create("") : nullptr;
         HWND main = Create(base_, application);
-        HWND modal = Create(base_ + " modale", application ? application : main);
+        HWND modal = Create(base_ + " modale", c.modalOwnedByMain ? main : application);
         SetActiveWindow(main);
         // As a modal loop opens: the owner disabled, the modal window active.
         EnableWindow(main, FALSE);
         SetActiveWindow(modal);
-        const WindowHandle root = reinterpret_cast<WindowHandle>(application ? application : main);
-        EXPECT_FALSE(system_.IsEnabled(reinterpret_cast<WindowHandle>(main)));
-        EXPECT_EQ(system_.RootOwner(reinterpret_cast<WindowHandle>(main)), root);
-        EXPECT_EQ(system_.LastActivePopup(root), reinterpret_cast<WindowHandle>(modal));
+        const WindowHandle root = HandleOf(application ? application : main);
+        EXPECT_FALSE(system_.IsEnabled(HandleOf(main)));
+        EXPECT_TRUE(system_.IsEnabled(HandleOf(modal)));
+        EXPECT_EQ(system_.RootOwner(HandleOf(main)), root);
+        EXPECT_EQ(system_.LastActivePopup(root), HandleOf(modal));
 
         ASSERT_TRUE(ActivateWindowByTitle(system_, base_.c_str()));
         EXPECT_EQ(gReceived[main], ActivationOf(main));
